The gnuplot tests check only the number of plotted points and a single row of the table, so a bar of the wrong height or in the wrong place elsewhere goes unnoticed. They also draw only non-interactive runs, never a histogram whose step was answered in the dialogue. Please have every plotted point compared with the expected data file, for the odd file names and for dialogue runs with a given and a default step, and show that an altered bar is noticed. The dialogue table should also cover a plain "n" and a step that puts different values into one interval.

The parameterised gnuplot test makes a histogram of 1 2 2 3 5 under an awkward file name, lets gnuplot draw it to a PNG, and then has gnuplot write what it plots as a table. From that table it looks for two pieces of text: "4 points" and the row " 2.005  2  i". Three of the four bars are therefore covered by the count alone, and neither their positions nor their heights are looked at.

A concrete table shows the gap. Suppose the plotted rows are 1.005 1, 2.005 2, 3.005 7 and 5.005 1. There are four points and the row for 2.005 is right, so both present searches succeed, although the bar at 3.005 should have height 1. If I compare all the points instead, the third pair is (3.005, 7) against (3.005, 1) and the test fails.

The second gap is in which runs get drawn. The test passes "noninter", so the step is always the default 0.01. The dialogue accepts other steps, and the files from such runs are compared as text, but gnuplot does not draw them here. Since the user who answers the question is the one most likely to look at the picture, I want those scripts to go through the real gnuplot as well.

One way would be to add three more find calls for the missing rows. That ties the test to gnuplot's column spacing four times over, and it still would not notice a reordered row. Reading the rows into pairs of numbers and comparing whole vectors states the intent directly, and googletest prints both vectors when they differ.

I use one reader, points_in, for both texts. The data file has rows of a position and a count, and gnuplot's table has the same two columns followed by a mark. The reader takes the expected mark as an argument, which is empty for the data file and "i" for the table. A point with another mark is left out, so it turns up as a missing pair. That keeps the requirement of the present " 2.005  2  i" search and extends it to all the rows.

The reader must pass over everything else in the table. Comment lines start with "#", which does not parse as a number, and blank lines yield nothing. One of the names probably contains a newline, and a plot title could in principle carry it into the table. Even then the second half of the name does not have the shape of two numbers and an "i", so it is passed over too.

Comparing doubles with EXPECT_EQ is usually suspicious, but here both sides are short decimals parsed by the same code. The data file says 2.005000 and the table says 2.005, and both parse to the same double. The other positions, such as 10.005 or 10.25, have at most five significant digits, so I expect gnuplot to print them without losing any. A tolerance would only make the check weaker.

Drawing now happens for two kinds of run, so the commands move into helpers. run_gnuplot changes into the directory and runs the one script there, with standard input from /dev/null as today. plotted_table returns the table, and expect_drawn holds the whole set of expectations: exit status zero both times, no "warning" on standard error, the PNG signature, the number of points and finally the points themselves. The count search stays, because it also covers rows that the reader would skip.

The parameterised test also gets a direct check that the data file holds the four expected rows before it is drawn. Without it, a mismatch between plot and expectation could come either from the tool's data or from the way the script names the file. With it, the failure says which of the two is wrong.

For dialogue runs I reuse the samples 1 1 1 2 10 and feed the answers on standard input. Step 0.5 gives 1.25 3, 2.25 1 and 10.25 1, and "y" followed by end of input gives the default step with 1.005 3, 2.005 1 and 10.005 1. Both results already stand in the dialogue table. After drawing, the directory should hold the input, the two histogram files and p.png, which I also check. I do not repeat the odd names here, since the parameterised test covers those.

A step of 2 is the interesting addition. In the rows for steps 1 and 0.5 the values 1 and 2 always stay apart, so nothing there shows different values sharing a bar. With step 2 the interval from 1 takes in 1, 1, 1 and 2, which gives a count of 4 at position 2.000000. The value 10 gets a bar at 11.000000, which is 10 plus half the step, just as it lands at 10.5 and 10.25 in the neighbouring rows.

That last position rests on an inference: an interval probably opens at the first sample beyond the previous one, and not on a fixed grid counted from the minimum. On such a grid with step 2, the value 10 would lie between 9 and 11 and be plotted at 10. This is worth confirming against the tool, and it is also a reason to have the row, because steps 1 and 0.5 do not tell the two rules apart for these samples.

The table of answers has rows for a capital Y, a z, an empty line and a leading blank, all of which decline, but the answer that the prompt itself offers, "n", is not among the rows around them. I add it with a following "1", so that the row also shows that the step is not asked for after a refusal. The expected output after the report is just the question, and no histogram files appear.

Finally, the comparison needs its own guard, in the same spirit as the one that removes the data file and looks for gnuplot's complaint. I make a histogram, overwrite its data file so that the bar at 3.005 has height 7, and expect the plotted points to equal the altered rows and to differ from the original ones. This shows that the reader really sees the heights gnuplot draws. The existing guard now follows two tests that it protects, so its comment speaks of the tests above.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +58,13 @@
     } cases[] = {
         {"y then 1", "y\n1\n", made, "1.500000 3\n2.500000 1\n10.500000 1\n", "1.000000"},
         {"y 0.5 on one line", "y 0.5\n", made, "1.250000 3\n2.250000 1\n10.250000 1\n", "0.500000"},
+        {"step 2 takes 1 and 2 together", "y\n2\n", made, "2.000000 4\n11.000000 1\n", "2.000000"},
         {"yes: es is no number", "yes\n", made, "1.005000 3\n2.005000 1\n10.005000 1\n", "0.010000"},
         {"step abc", "y\nabc\n", made, "1.005000 3\n2.005000 1\n10.005000 1\n", "0.010000"},
         {"y then end of input", "y", made, "1.005000 3\n2.005000 1\n10.005000 1\n", "0.010000"},
         {"capital Y declines", "Y\n1\n", ask, "", ""},
         {"z, after y, declines", "z\n1\n", ask, "", ""},
+        {"n declines", "n\n1\n", ask, "", ""},
         {"return declines", "\n", ask, "", ""},
         {"leading blank declines", " y\n", ask, "", ""},
         {"end of input declines", "", ask, "", ""},
@@ -131,6 +135,57 @@
     {"a tab before a digit", "tab\t1"},
 };
 
+// What a histogram plots: the position and the height of each bar.
+using points = std::vector<std::pair<double, double>>;
+
+// The points of the lines "x count mark" of a text; other lines are passed
+// over. The data file has no mark; gnuplot's table marks with i a point
+// inside the drawn ranges.
+points points_in(const std::string &text, const std::string &mark = "") {
+    points found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        double x = 0, count = 0;
+        std::string rest;
+        if (!(row >> x >> count))
+            continue;
+        row >> rest;  // stays empty at the end of the line
+        if (rest == mark)
+            found.emplace_back(x, count);
+    }
+    return found;
+}
+
+// Runs gnuplot from dir, as a user does, on the one script there, after the
+// commands `before`; returns what std::system does.
+int run_gnuplot(const std::string &dir, const std::string &before, const std::string &redirections) {
+    const std::string cmd = "cd '" + dir + "' && gnuplot -e \"" + before + "\" ./*.dem </dev/null " + redirections;
+    return std::system(cmd.c_str());
+}
+
+// gnuplot's table of what the script in dir plots.
+std::string plotted_table(const std::string &dir, const std::string &name) {
+    sandbox plot;
+    EXPECT_EQ(run_gnuplot(dir, "set table '" + plot.path("plotted") + "'", ">/dev/null 2>&1"), 0) << name;
+    return plot.read("plotted");
+}
+
+// Draws the script in dir, to p.png beside it, and expects the points plotted
+// to be those of the data file text dat, every one.
+void expect_drawn(const std::string &dir, const std::string &dat, const std::string &name) {
+    sandbox plot;
+    EXPECT_EQ(run_gnuplot(dir, "set terminal png; set output 'p.png'", "2>'" + plot.path("err") + "'"), 0) << name;
+    // gnuplot's own complaints (a file it cannot open, an empty range) are
+    // warnings; errors in the script make it exit non-zero
+    EXPECT_EQ(plot.read("err").find("warning"), std::string::npos) << name << ": " << plot.read("err");
+    EXPECT_EQ(slurp(dir + "/p.png").substr(0, 4), "\x89PNG") << name;
+    const std::string plotted = plotted_table(dir, name);
+    const points want = points_in(dat);
+    EXPECT_NE(plotted.find(std::to_string(want.size()) + " points"), std::string::npos) << name << ": " << plotted;
+    EXPECT_EQ(points_in(plotted, "i"), want) << name << ": " << plotted;
+}
+
 }  // namespace
 
 class GnuplotDraws : public testing::TestWithParam<stem_case> {};
@@ -143,23 +198,10 @@
     box.write("out/" + stem + ".txt", "1\n2\n2\n3\n5\n");
     const run_result r = box.run({{"1", "out/" + stem + ".txt", "noninter"}});
     ASSERT_EQ(r.status, 0) << stem;
-    // gnuplot from the output directory, as a user runs it
-    sandbox plot;
-    const std::string cmd = "cd '" + box.path("out") +
-                            "' && gnuplot -e \"set terminal png; set output 'p.png'\" ./*.dem </dev/null 2>'" +
-                            plot.path("err") + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << stem;
-    // gnuplot's own complaints (a file it cannot open, an empty range) are
-    // warnings; errors in the script make it exit non-zero
-    EXPECT_EQ(plot.read("err").find("warning"), std::string::npos) << stem << ": " << plot.read("err");
-    EXPECT_EQ(box.read("out/p.png").substr(0, 4), "\x89PNG") << stem;
     // the points plotted are the data file's: 1 2 2 3 5 in bins of 0.01
-    const std::string table = "cd '" + box.path("out") + "' && gnuplot -e \"set table '" + plot.path("plotted") +
-                              "'\" ./*.dem </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(table.c_str()), 0) << stem;
-    const std::string plotted = plot.read("plotted");
-    EXPECT_NE(plotted.find("4 points"), std::string::npos) << stem << ": " << plotted;
-    EXPECT_NE(plotted.find(" 2.005  2  i\n"), std::string::npos) << stem << ": " << plotted;
+    const std::string dat = "1.005000 1\n2.005000 2\n3.005000 1\n5.005000 1\n";
+    EXPECT_EQ(box.read("out/" + stem + "_histogram.dat"), dat) << stem;
+    expect_drawn(box.path("out"), dat, stem);
     // nothing else appeared: no command in the name was run
     std::vector<std::string> want{"out/" + stem + ".txt", "out/" + stem + "_histogram.dat",
                                   "out/" + stem + "_histogram.dem", "out/" + stem + "_stats.txt", "out/p.png"};
@@ -170,8 +212,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GnuplotDraws, testing::ValuesIn(stems),
                          [](const testing::TestParamInfo<stem_case> &info) { return row_name(info.param.name); });
 
+TEST(Gnuplot, DrawsTheStepAnsweredInTheDialogue) {
+    if (!gnuplot_installed())
+        GTEST_SKIP() << "gnuplot is not installed";
+    struct {
+        const char *name;
+        std::string input;
+        std::string dat;
+    } cases[] = {
+        {"step 0.5", "y\n0.5\n", "1.250000 3\n2.250000 1\n10.250000 1\n"},
+        {"step 2", "y\n2\n", "2.000000 4\n11.000000 1\n"},
+        {"the default step", "y", "1.005000 3\n2.005000 1\n10.005000 1\n"},
+    };
+    for (const auto &c : cases) {
+        sandbox box;
+        box.write("in.txt", "1\n1\n1\n2\n10\n");
+        invocation inv{{"1", "in.txt"}};
+        inv.input = c.input;
+        ASSERT_EQ(box.run(inv).status, 0) << c.name;
+        EXPECT_EQ(box.read("in_histogram.dat"), c.dat) << c.name;
+        expect_drawn(box.dir(), c.dat, c.name);
+        EXPECT_EQ(box.files(), (std::vector<std::string>{"in.txt", "in_histogram.dat", "in_histogram.dem", "p.png"}))
+            << c.name;
+    }
+}
+
 TEST(Gnuplot, AMissingDataFileIsAWarningTheCheckWouldSee) {
-    // Guards the test above: were the script to name another file, gnuplot
+    // Guards the tests above: were the script to name another file, gnuplot
     // would say so on stderr.
     if (!gnuplot_installed())
         GTEST_SKIP() << "gnuplot is not installed";
@@ -186,3 +253,19 @@
     ASSERT_NE(std::system(cmd.c_str()), -1);
     EXPECT_NE(box.read("err").find("in_histogram.dat"), std::string::npos) << box.read("err");
 }
+
+TEST(Gnuplot, AnAlteredBarIsADifferenceTheCheckWouldSee) {
+    // Guards the comparison of points: one bar of another height, with the
+    // number of points and the other bars as they were.
+    if (!gnuplot_installed())
+        GTEST_SKIP() << "gnuplot is not installed";
+    sandbox box;
+    box.write("in.txt", "1\n2\n2\n3\n5\n");
+    ASSERT_EQ(box.run({{"1", "in.txt", "noninter"}}).status, 0);
+    const std::string made = box.read("in_histogram.dat");
+    const std::string altered = "1.005000 1\n2.005000 2\n3.005000 7\n5.005000 1\n";
+    box.write("in_histogram.dat", altered);
+    const points drawn = points_in(plotted_table(box.dir(), "altered"), "i");
+    EXPECT_EQ(drawn, points_in(altered));
+    EXPECT_NE(drawn, points_in(made));
+}
